The floor server answers every request with the same three-byte body, "ok\n". That is a fair floor for tiny answers, but for larger ones it leaves out what the stack spends on moving the bytes, so the share we read from it is misleading. Let whoever runs the benchmark give an optional body size in bytes as a third command-line argument, BYTES, and have each answer carry a body of that size. Without it, answers stay as they are. A size that is not a plain whole number, or is above 64 MiB, should get the usage message, which should mention the new argument.

The header comment says what this program is for: it answers with no work behind it, so that the server's figures read as a share of what the stack itself allows. That comparison holds only if both sides push similar amounts of data through the stack. Today `Answer` sets `response.body()` to "ok\n" for each request, so the floor always measures a three-byte body. If a benchmarked answer is many kilobytes long, part of its cost is the stack writing those bytes, and this floor wrongly attributes that part to the server's own work.

There is also no way to ask for anything else. `main` reads `port` and `threads` only when `argc == 3`, and otherwise both become 0. Running the program with `8080 4 16384` therefore gives `argc` 4, `port` 0, the usage message and exit status 2. A third argument is thus free to take: no command line that starts the server today has one, so giving it a meaning breaks no working invocation.

I make the size a property of the whole run. The alternative is to let the request choose it, for instance through its target, but then the floor would parse something for each request, and a path meant for the real server might acquire a meaning here. A fixed size keeps the request loop free of decisions. Measuring several sizes then takes several runs, which is acceptable for a benchmark tool.

The body should be built once, not once per answer. With `http::string_body`, each response owns its string, which is harmless for three bytes but means an allocation and a copy per request for 16384 bytes. That would be work of the floor's own, and it would blur the figure it exists to give. I switch the response to `http::span_body<const char>`, which only refers to existing memory, so the stack writes straight from one shared buffer. `prepare_payload` still takes the length from the body, so a 16384-byte body is announced with a Content-Length of 16384, and the default is still announced as 3.

Sharing raises the question of lifetime, particularly with coroutines, whose frames outlive the call that creates them. The string lives in `main`, and `Serve` is called from there and owns the contexts, so the string outlives them. `Serve`, `Accept` and `Answer` each take a `std::string_view` by value, so each coroutine frame holds its own pointer and length and not a reference to a caller's parameter. The threads only read the bytes, so no synchronisation is needed.

Parsing needs more care than `std::atoi` gives. `std::atoi` reads "4k" as 4, and the server would start and produce figures that look like a measurement of four kilobytes. For the size I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That refuses "4k", "-1" and an empty string, as well as numbers too large for the type. I leave `port` and `threads` on `std::atoi`, because tightening them is a separate question and could reject arguments accepted today.

The size also needs an upper limit. The string is allocated up front, so a slip of a few extra digits would otherwise end in an exception from the string constructor and not in a usable message. `MaxBytes` is 64 MiB, which I judge well above any answer worth comparing here. 67108864 is accepted and 67108865 gets the usage message. Zero is accepted too and gives an empty body with a Content-Length of 0, which is a sensible floor for answers that carry headers only. The body is filled with 'x' and ends in a newline, and the code that sets the newline has to skip the empty case.

With the new lines, `8080 4` still serves "ok\n" with status 200 and content type text/plain. `8080 4 16384` serves 16383 'x' characters followed by a newline, under the same status and content type. `8080 4 4k` prints the usage message, now ending in `[BYTES]`, and returns 2. The header comment needs the argument as well, since it documents the command line.

A test should start the server without BYTES and check that the body is exactly "ok\n", because existing floor figures depend on it. It should then start it with a size large enough to need several socket writes, send two requests over one keep-alive connection, and compare the Content-Length and the received length each time. The second request matters because it shows that the shared body survives the first answer. Sizes 0 and 1 cover the edges of the fill, and "4k" and 67108865 cover the refusals.

@@ -3,14 +3,21 @@
 // every request "200 ok" with no work behind it, so the server's figures read
 // as a share of what the stack itself allows.
 //
-//   blokkari_floor_server PORT THREADS
+// BYTES gives each answer a body of that size, for a floor under larger
+// answers; without it the body is "ok\n".
+//
+//   blokkari_floor_server PORT THREADS [BYTES]
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,26 @@
 
 constexpr auto Tuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> Answer(tcp::socket socket)
+// The largest body to be asked for; more is taken for a slip of the keyboard.
+constexpr std::size_t MaxBytes = std::size_t{64} << 20;
+
+// A body of as many bytes as the argument says, or nothing where it is not a
+// plain count up to MaxBytes: "4k" read as 4 would pass for a measurement.
+std::optional<std::string> MakeBody(std::string_view argument)
+{
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > MaxBytes)
+        return std::nullopt;
+    std::string body(bytes, 'x');
+    if (!body.empty())
+        body.back() = '\n';
+    return body;
+}
+
+// The body is shared by all connections and outlives them.
+asio::awaitable<void> Answer(tcp::socket socket, std::string_view body)
 {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
@@ -32,9 +58,10 @@
         const auto [readError, read] = co_await http::async_read(stream, buffer, request, Tuple);
         if (readError)
             break;
-        http::response<http::string_body> response(http::status::ok, request.version());
+        // A span, not a string: copying a large body would be work of our own.
+        http::response<http::span_body<const char>> response(http::status::ok, request.version());
         response.set(http::field::content_type, "text/plain");
-        response.body() = "ok\n";
+        response.body() = {body.data(), body.size()};
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
         const auto [writeError, written] = co_await http::async_write(stream, response, Tuple);
@@ -47,7 +74,8 @@
 
 // One listener on the first thread hands each connection to the next thread
 // in turn, as blokkari-server does.
-asio::awaitable<void> Accept(tcp::acceptor& acceptor, std::vector<asio::io_context>& contexts)
+asio::awaitable<void> Accept(tcp::acceptor& acceptor, std::vector<asio::io_context>& contexts,
+                             std::string_view body)
 {
     for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
         auto [error, socket] = co_await acceptor.async_accept(contexts[next].get_executor(), Tuple);
@@ -55,15 +83,15 @@
         if (error)
             continue;
         socket.set_option(tcp::no_delay(true), error);
-        asio::co_spawn(contexts[next], Answer(std::move(socket)), asio::detached);
+        asio::co_spawn(contexts[next], Answer(std::move(socket), body), asio::detached);
     }
 }
 
-void Serve(unsigned short port, int threads)
+void Serve(unsigned short port, int threads, std::string_view body)
 {
     std::vector<asio::io_context> contexts(static_cast<std::size_t>(threads));
     tcp::acceptor acceptor(contexts.front(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::co_spawn(contexts.front(), Accept(acceptor, contexts), asio::detached);
+    asio::co_spawn(contexts.front(), Accept(acceptor, contexts, body), asio::detached);
     std::vector<std::jthread> workers;
     for (std::size_t i = 1; i < contexts.size(); ++i)
         workers.emplace_back([&context = contexts[i]] {
@@ -77,12 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    const int port = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (port <= 0 || port > 65535 || threads <= 0) {
-        std::fprintf(stderr, "Usage: blokkari_floor_server PORT THREADS\n");
+    const bool counted = argc == 3 || argc == 4;
+    const int port = counted ? std::atoi(argv[1]) : 0;
+    const int threads = counted ? std::atoi(argv[2]) : 0;
+    const std::optional<std::string> body = argc == 4 ? MakeBody(argv[3]) : std::string("ok\n");
+    if (port <= 0 || port > 65535 || threads <= 0 || !body) {
+        std::fprintf(stderr, "Usage: blokkari_floor_server PORT THREADS [BYTES]\n");
         return 2;
     }
-    Serve(static_cast<unsigned short>(port), threads);
+    Serve(static_cast<unsigned short>(port), threads, *body);
     return 0;
 }
